The arm's travelling wave has two authored strength curves: `intensiveDeltaCurve` along the path, and `minDistnaceChangeCurve` by path length against `minDistanceForAllPowerAnim`. The path tests never expect a displacement that either curve has weakened, so a wave that ignored them could still pass. Please cover the strength on the bent line: a path shorter and one longer than the full-power length, strength growing towards the hand, both curves together, and zero strength. A zero full-power length should also be shown to give full strength, where today only finite numbers are checked. Existing checks must stay.

The wave test on the bent line computes its expected push as `0.5f * Mod(phase + distance / length, 1.0f)`. That covers the largest displacement, the clock and the place on the path, but it has no strength factor. The test therefore only describes a wave at full strength. If the program stopped reading `intensiveDeltaCurve` or `minDistnaceChangeCurve`, this expectation would still hold.

The `PathManager` header describes the first curve as the wave's strength from 0 at the thief to 1 at the hand, and the second as the strength by path length divided by `minDistanceForAllPowerAnim`. Level authors set these values to shape the arm, so a silent regression there would change how the arm looks without failing a test. I infer from those descriptions that the two strengths multiply the push, and that the place along the path is the same `distance / length` that the existing expectation uses.

The zero-division test has a related gap. Its table has a row with `wayTime` 1, `fullPower` 0 and a path of non-zero length, but the assertions only ask for finite numbers. Its comment promises full strength for a zero full-power length. A fallback that switched the wave off would also be finite, so it would pass while breaking that promise.

I want a table of cases rather than another pair of strength factors inside the existing loop. That loop uses a moving phase to prove that displacement does not accumulate between frames, and mixing strength into it would blur what a failure means. In the new test `wayCurve` is `Curve::Constant(1)`, so the push is the same at every phase and each expected value is a plain number. Each case rebuilds the bent line and puts the hand back at (2, 1, 3), so no case inherits displaced points from the one before.

The geometry of the answer is the same in all three tests: the first corner moves along +x, the second along -z, and the live point stays at the hand. I put those three expectations in a fixture helper, `ExpectBentWave`, which takes the two pushes. The existing loop keeps exactly the same three comparisons and passes `wave(2)` and `wave(4)`. It also gains a trace of the frame number, because a failure is now reported from inside the helper.

The bent path is 5 units long, with corners at distances 2 and 4, and `maxDelta` is 0.5. With a length curve rising from 0 to 1 and a full-power length of 10, the ratio is 0.5 and both corners should move 0.25. The present expectation has no place for that halving, while the new row demands it. With a full-power length of 2 the ratio is 2.5, and since a curve holds its last value past its last key, the push is the full 0.5. With the strength growing along the path, the corners sit at 2/5 and 4/5, which gives 0.2 and 0.4. Both curves together at length 10 give 0.1 and 0.2, which pins the product. Zero strength along the path must leave both corners at rest.

For the zero full-power length, a length curve that is constantly 1 would hide a wrong fallback, because every ratio would then answer full strength. I set it to `Curve::Linear(0.5f, 1)` in that test. A ratio wrongly taken as 0 would then push the corners by 0.25 instead of 0.5. Starting at 0.5 rather than 0 also keeps the wave switched on in the zero-path rows, so their finiteness checks still examine a real displacement.

I assert the exact push only for the row with a zero full-power length and a real path. The zero-period rows keep their finiteness checks alone, since what "still" means for the displacement is a separate question. Comparisons go through `ExpectNear`, whose default tolerance of 1e-4 is far below the smallest non-zero push of 0.1, so rounding in the curves should not matter and a missing factor cannot slip through. This only concerns the tests, and the game's behaviour stays as it is.

@@ -15,6 +15,13 @@
     }
     // Thief's end (0,1,0) -> 2 along +z -> 2 along +x -> live point 1 further along +z.
     void UseBentLine() { UseLine({{0, 1, 0}, {0, 1, 2}, {2, 1, 2}, {2, 1, 3}}); }
+    // The bent line under the wave: each corner pushed across the path by its distance, the live
+    // point (the hand at (2,1,3)) never displaced.
+    void ExpectBentWave(float corner1, float corner2) {
+        ExpectNear(line->GetPosition(1), Vec3(0, 1, 2) + corner1 * Vec3(1, 0, 0));   // direction (0,0,-1)
+        ExpectNear(line->GetPosition(2), Vec3(2, 1, 2) + corner2 * Vec3(0, 0, -1));  // direction (-1,0,0)
+        ExpectNear(line->GetPosition(3), {2, 1, 3});
+    }
     // As the hand moves itself: it hands its new position to the path.
     void MoveHand(Vec3 to) {
         hand->Xform().SetPosition(to);
@@ -222,9 +229,8 @@
         const float phase = path->currentWayTime / path->wayTime;
         const float length = 5;
         auto wave = [&](float distance) { return 0.5f * Mod(phase + distance / length, 1.0f); };
-        ExpectNear(line->GetPosition(1), Vec3(0, 1, 2) + wave(2) * Vec3(1, 0, 0));   // direction (0,0,-1)
-        ExpectNear(line->GetPosition(2), Vec3(2, 1, 2) + wave(4) * Vec3(0, 0, -1));  // direction (-1,0,0)
-        ExpectNear(line->GetPosition(3), {2, 1, 3});  // the live point is never displaced
+        SCOPED_TRACE(frame);
+        ExpectBentWave(wave(2), wave(4));
     }
     EXPECT_NEAR(path->currentWayTime, 3 * kDt, 1e-6);  // the round start's frame counted too
 
@@ -237,6 +243,33 @@
     ExpectNear(line->GetPosition(3), {2, 1, 3});
 }
 
+// The wave's strength is the product of two curves: along the path, and by the path's length.
+TEST_F(PathTest, WaveStrengthFollowsThePlaceOnThePathAndItsLength) {
+    struct Row { const char* name; Curve along, byLength; float fullPower, corner1, corner2; };
+    const Curve full = Curve::Constant(1);
+    const Curve growing = Curve::Linear(0, 1);
+    const Row rows[] = {  // the path is 5 long, its corners at 2 and 4
+        {"half the full-power length", full, growing, 10, 0.25f, 0.25f},
+        {"beyond the full-power length", full, growing, 2, 0.5f, 0.5f},
+        {"growing towards the hand", growing, full, 10, 0.2f, 0.4f},
+        {"both curves", growing, growing, 10, 0.1f, 0.2f},
+        {"no strength", Curve::Constant(0), full, 10, 0, 0},
+    };
+    path->maxDelta = 0.5f;
+    path->wayCurve = Curve::Constant(1);  // the same push at every phase
+    StartAndShow();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        path->intensiveDeltaCurve = r.along;
+        path->minDistnaceChangeCurve = r.byLength;
+        path->minDistanceForAllPowerAnim = r.fullPower;
+        UseBentLine();
+        MoveHand({2, 1, 3});
+        Frame();
+        ExpectBentWave(r.corner1, r.corner2);
+    }
+}
+
 TEST_F(PathTest, WaveOnAShortLineOnlyMovesTheLivePoint) {
     StartAndShow();
     const Vec3 first = line->GetPosition(0);
@@ -255,6 +288,7 @@
     const Row rows[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}, {0, 0, true}};
     path->maxDelta = 0.5f;
     path->wayCurve = Curve::Constant(1);
+    path->minDistnaceChangeCurve = Curve::Linear(0.5f, 1);  // full strength only from ratio 1 on
     StartAndShow();
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.wayTime << " " << r.fullPower << " " << r.zeroPath);
@@ -268,6 +302,7 @@
             MoveHand({2, 1, 3});
         }
         Frame();
+        if (r.fullPower == 0 && !r.zeroPath) ExpectBentWave(0.5f, 0.5f);  // full strength
         EXPECT_TRUE(std::isfinite(path->currentWayTime));
         for (const Vec3& p : line->Positions())
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
